The steering benchmarks each time one fixed size: 10,000 rockets, a 1,000-point path and a three-octave noise sum. One size cannot show how the cost grows, so we cannot tell what a small skirmish, a short walk path or one more octave would cost. Please also measure smaller and larger fleets, shorter and longer paths, and several octave counts, with the size shown in the reported name. Queries should cover the path's length at each size. The three existing benchmarks must keep their names and workloads, so that timings already kept remain comparable. A longer full run is acceptable.

The three workloads here have a natural size, and each size is fixed in the code. The rocket benchmark uses k_vehicles, which is 10000, both to build its scene and to run its timed loop. The path benchmark builds its points in a loop that runs to 1000, and the fractal sum passes a literal 3 to FractalNoise. Each of them therefore gives one point on a curve, and nothing in the output says what shape the curve has.

That matters because the shape is not obvious for any of the three. Steering is one Compute call per rocket, so the work per call should hardly depend on the fleet, but the memory that a pass walks through grows with it. The pathway keeps boxes around runs of segments and skips runs that are too far away to hold the nearest point, so a query on a path ten times longer probably costs less than ten times as much. For the noise, the open question is how much of the time is the sum itself and how much is each further octave.

The first decision is how to add sizes without disturbing what exists. The direct way is to register the present functions with arguments and read the size from the state. That would change the reported names, because the library appends the argument, so BM_RocketSteering would be reported with a size behind it. Timings kept under the plain name would then no longer match up. Renaming BM_FractalNoise3Octaves to something general would have the same effect.

So I move each body into a helper that takes the size as a parameter: SteerRockets, QueryPath and SumOctaves. The existing benchmarks become single calls with the size they have today, and a second benchmark beside each one passes on the registered argument. The plain names keep their meaning, and there is still only one copy of each scene, so the two forms cannot drift apart.

The additional benchmarks do not repeat the size that the plain one already covers. Fleets run at 100, 1,000 and 100,000 rockets, with 10,000 under BM_RocketSteering. Paths run at 10, 100 and 10,000 points, with 1,000 under BM_MapPointToPath. Octave counts are 1, 2, 4 and 8, and 3 stays where it is. Each argument gets a name, so a result reads BM_RocketSteeringFleet/rockets:100 and needs no lookup in the source.

In the rocket scene the number of targets stays at 100 for each fleet. The target of rocket i is targets[i % k_targets], so rocket 250 chases target 50 in a fleet of 1,000 exactly as it does in one of 10,000. In the fleet of 100, each rocket has a target to itself. Scaling the targets along with the rockets would change two things at once and make the numbers harder to read.

It also helps that the random draws follow one order: the targets come first, then one rocket after another. The first hundred rockets of any fleet are therefore the same hundred rockets. A difference in throughput between two fleets then comes from the rockets that were added and from memory, and not from an unrelated scene. I state this in the comment above SteerRockets, because a later change to the draw order would quietly break it.

The rocket benchmark reports the time of a whole pass, and its items per second counts single calls. With several fleets that second figure is the one to compare. A pass of 1 ms means 100 ns a call for 10,000 rockets, but 10 µs a call for 100. The item count therefore has to follow the fleet size; left at k_vehicles, it would overstate the small fleet's throughput a hundredfold. The present comment gives the 100 ns figure without saying which fleet it belongs to, so I add that.

The path needs more than a new loop bound. The points stand 10 units apart along x, so the number of points also sets the length, while the queries are drawn from a fixed range of 0 to 10000. For a path of 10 points, which ends at x = 90, about 99 of 100 such queries would lie beyond x = 100, and the benchmark would mostly time queries far past the end. For 10,000 points, which end at x = 99990, all queries would crowd into the first tenth.

I therefore derive the query range from the size, as float(_count) * 10.0f. For 10 points that gives 0 to 100, and for 10,000 points it gives 0 to 100000. For 1,000 points the product is exactly 10000.0f, the bound that stands there now. With the same seed and the same bounds, BM_MapPointToPath draws the queries that it draws today. The sideways spread of 50 units does not depend on the length and stays as it is.

The alternative for the path would be to keep its length and pack the points more densely. That measures something different, namely how finely a path is sampled, and it would bring neighbouring points very close together at 10,000 points. A longer path at the same spacing is nearer to what a longer walk path is, so I keep the spacing of 10.

For the noise, the sum of one octave is the useful lower end. Beside BM_Noise1 it shows the cost of going through FractalNoise at all, and the counts 2, 4 and 8 show what each further octave adds. In the new octave benchmark I let items per second count octaves, so a constant cost per octave shows up as a constant rate. I set this in the new benchmark and not in SumOctaves, so that BM_FractalNoise3Octaves does not gain a column it lacks today. The comment on the shared arguments speaks of both noise benchmarks, which stops being true with a third, so it changes as well.

Two effects are visible to whoever runs this. A full run takes longer, and the fleet of 100,000 probably takes the largest share, since its scene is built anew whenever the library calls the function again to settle the iteration count. Also, the library's filter is a regular expression, so a filter of BM_RocketSteering now selects the fleet benchmark too; ending the pattern with a dollar sign selects the plain one alone.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that the listing still contains BM_RocketSteering, BM_MapPointToPath and BM_FractalNoise3Octaves under exactly those names, and that ten sized entries stand beside them: three fleets, three paths and four octave counts. A short run of the smallest sizes also confirms that a path of 10 points and a fleet of 100 set up cleanly.

@@ -1,6 +1,7 @@
 // Steering per call: the rocket's set-up (an arbitrator holding one pursuit of a managed target) for 10,000
 // vehicles, the nearest-point query of a 1,000-point pathway, and the gradient noise alone and summed over three
-// octaves.
+// octaves. The fleet, the path and the octave count are measured at other sizes too, under second names that carry
+// the size, so that the cost can be read against it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,11 @@
 namespace {
 
 const class_id_t k_target = MakeClassId("btgt");
+// The sizes behind the plain benchmark names. They stay fixed, so that timings kept from earlier
+// runs can still be compared; the benchmarks that take a size as argument cover the others.
 constexpr int k_vehicles = 10000;
+constexpr int k_path_points = 1000;
+// The same for a fleet of any size.
 constexpr int k_targets = 100;
 
 // Built by the lambda on the first call and kept for the whole run, so every level_c made here
@@ -70,8 +75,9 @@
 };
 
 // Everything random is drawn before the timed loop, so an iteration is purely one Compute call for
-// each of the 10,000 rockets.
-void BM_RocketSteering(benchmark::State& _state) {
+// each of the _count rockets. The targets are drawn first and then one rocket after another, so a
+// smaller fleet is the beginning of a larger one.
+void SteerRockets(benchmark::State& _state, int _count) {
   recording_world_systems_c systems;
   level_c level;
   // The octree is made before any object is added, and its box holds every target, since they are
@@ -94,12 +100,12 @@
   }
   // Rockets at 60 of at most 80 units a second, 50 to 750 units from their targets, looking 3 s ahead at most:
   // about half of them have the look-ahead capped.
-  std::vector<vehicle_c> vehicles(k_vehicles);
+  std::vector<vehicle_c> vehicles(_count);
   std::vector<std::unique_ptr<arbitrator_c>> arbitrators;
-  for (int i = 0; i < k_vehicles; ++i) {
+  for (int i = 0; i < _count; ++i) {
     vehicle_c& v = vehicles[i];
-    // Targets are shared in turn: rockets 0, 100, 200 and so on chase target 0, which makes 100
-    // rockets to a target.
+    // Targets are shared in turn: rockets 0, 100, 200 and so on chase target 0, which makes one
+    // rocket to a target in a fleet of 100 and 100 rockets to a target in a fleet of 10,000.
     game_object_c* target = targets[i % k_targets];
     // The heading and the offset from the target come from separate draws, so a rocket may face
     // towards its target, away from it or across.
@@ -116,25 +122,39 @@
   for (auto _ : _state) {
     // Rockets and targets stay where they are between iterations, so each pass steers from the
     // same positions and velocities.
-    for (int i = 0; i < k_vehicles; ++i) benchmark::DoNotOptimize(arbitrators[i]->Compute(vehicles[i]));
-  }
-  // The reported time is for a whole pass, while items per second counts single calls: a pass of 1
-  // ms would be 100 ns a call.
-  _state.SetItemsProcessed(_state.iterations() * k_vehicles);
-}
+    for (int i = 0; i < _count; ++i) benchmark::DoNotOptimize(arbitrators[i]->Compute(vehicles[i]));
+  }
+  // The reported time is for a whole pass, while items per second counts single calls: for 10,000
+  // rockets a pass of 1 ms would be 100 ns a call. Fleets of different sizes compare by the items
+  // per second.
+  _state.SetItemsProcessed(_state.iterations() * _count);
+}
+
+void BM_RocketSteering(benchmark::State& _state) { SteerRockets(_state, k_vehicles); }
 BENCHMARK(BM_RocketSteering);
 
-void BM_MapPointToPath(benchmark::State& _state) {
+// The work of one call does not depend on the fleet, so a change in items per second between these
+// comes from the memory that a pass walks through.
+void BM_RocketSteeringFleet(benchmark::State& _state) { SteerRockets(_state, int(_state.range(0))); }
+BENCHMARK(BM_RocketSteeringFleet)->ArgName("rockets")->Arg(100)->Arg(1000)->Arg(100000);
+
+// One nearest-point query an iteration, on a path of _count points.
+void QueryPath(benchmark::State& _state, int _count) {
+  // The spacing along x is the same for any count: more points make a longer path, not a denser
+  // one.
+  const float length = float(_count) * 10.0f;
   std::vector<vector3_c> points;
-  // A winding line along x from 0 to 9990; x grows by 10 at each point, so no two neighbours
-  // coincide.
-  for (int i = 0; i < 1000; ++i)
+  // A winding line along x, from 0 to 9990 for 1,000 points; x grows by 10 at each point, so no two
+  // neighbours coincide.
+  for (int i = 0; i < _count; ++i)
     points.emplace_back(float(i) * 10.0f, 20.0f * std::sin(float(i) * 0.1f), 30.0f * std::cos(float(i) * 0.07f));
   const polyline_pathway_c path(uint32_t(points.size()), points.data(), 0.75f, false);
   std::mt19937 random(9);
   // Queries spread up to 50 units to either side in y and z, wider than the path's own swing of 20
-  // and 30, so they fall both near to it and well away.
-  std::uniform_real_distribution<float> along(0.0f, 10000.0f), aside(-50.0f, 50.0f);
+  // and 30, so they fall both near to it and well away. Along x they follow the path's length: a
+  // fixed range would put most of them past the end of a short path and crowd them at the start of
+  // a long one.
+  std::uniform_real_distribution<float> along(0.0f, length), aside(-50.0f, 50.0f);
   std::vector<vector3_c> queries;
   for (int i = 0; i < 256; ++i) queries.emplace_back(along(random), aside(random), aside(random));
   size_t q = 0;
@@ -147,9 +167,16 @@
     benchmark::DoNotOptimize(outside);
   }
 }
+
+void BM_MapPointToPath(benchmark::State& _state) { QueryPath(_state, k_path_points); }
 BENCHMARK(BM_MapPointToPath);
 
-// The fixed seed gives both noise benchmarks the same arguments, so their times differ by the work
+// The pathway skips runs of segments too far away to hold the nearest point; these show how much of
+// a longer path a query still pays for.
+void BM_MapPointToPathPoints(benchmark::State& _state) { QueryPath(_state, int(_state.range(0))); }
+BENCHMARK(BM_MapPointToPathPoints)->ArgName("points")->Arg(10)->Arg(100)->Arg(10000);
+
+// The fixed seed gives all noise benchmarks the same arguments, so their times differ by the work
 // of the noise functions and not by the input. The 1024 values match the mask 1023 used by the
 // callers.
 std::vector<float> NoiseArguments() {
@@ -167,14 +194,25 @@
 }
 BENCHMARK(BM_Noise1);
 
-void BM_FractalNoise3Octaves(benchmark::State& _state) {
+void SumOctaves(benchmark::State& _state, int _octaves) {
   const std::vector<float> x = NoiseArguments();
   size_t i = 0;
-  // Set beside BM_Noise1, this shows what summing adds to the cost of three single calls.
-  for (auto _ : _state) benchmark::DoNotOptimize(FractalNoise(3, x[i++ & 1023]));
-}
+  // Set beside BM_Noise1, this shows what summing adds to the cost of _octaves single calls.
+  for (auto _ : _state) benchmark::DoNotOptimize(FractalNoise(_octaves, x[i++ & 1023]));
+}
+
+void BM_FractalNoise3Octaves(benchmark::State& _state) { SumOctaves(_state, 3); }
 BENCHMARK(BM_FractalNoise3Octaves);
 
+// One octave beside BM_Noise1 gives the cost of the sum itself, the larger counts that of each
+// further octave. Items per second counts octaves, so a steady cost per octave reads as a steady
+// rate.
+void BM_FractalNoiseOctaves(benchmark::State& _state) {
+  SumOctaves(_state, int(_state.range(0)));
+  _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+}
+BENCHMARK(BM_FractalNoiseOctaves)->ArgName("octaves")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
